Several string command tests check a script error with `logged`, which searches everything logged since the test began. When one test provokes the same error text several times, the first report satisfies all the later checks, so a command that refuses an argument silently could slip through. The checks for refused string ids and for illegal literal offsets should count only what the run under test wrote. With that in place, please also cover string id 31 as accepted without an error straight after 32 is refused, bad id pairs in both orders, and successful name lookups that report no script error.

The weakness is in how these tests read the debug log. `logged` looks for a text anywhere in `log()`, and `log()` holds everything written since `SetUp`. That is fine when a test provokes an error once. It is wrong inside a loop where several rows are expected to give the same error text, because the first report stays in the log and answers for every later row.

The id 32 test shows this directly. Its own comment says that commands with two ids appear twice, once for each position. Both rows are checked against `err4(c.id, "string ID", 32)`, and that text depends only on the command, the word and the value. It does not say which argument was wrong, so the second row of such a command has no report check of its own.

Take `cmdCopyString` with the arguments 32 and 0, followed by the same command with 0 and 32. The first run writes the line ending in "invalid string ID 32". Suppose the second run refused its source id but wrote nothing. Under the present lines `logged` still finds the first run's line and the check passes. If the search starts at the log's length before the second run, it finds nothing and the check fails, as it should.

The illegal literal offsets are worse off. Each pass of that loop expects the fixed text "Scripterr(6): script corrupt: illegal string offset", whatever `c.what` says. Once the first pass has produced it, the report check in the remaining passes cannot fail. The check that `text(0)` is still "keep" does work on each pass, so an actual write would be caught, but a silent refusal would not.

I want the fixture to remember where the log stood before a run, with a second query that searches only from there. `std::string::find` takes a start position, so the query is a single call. `run1` can set the mark itself, because it runs a single command as a whole game. Tests that call `usescripts` and `runscript` directly set the mark by hand just before they install the game.

`ScriptTest` already offers `scripterrorssince`, which returns the error lines gained past a given size. I prefer not to build on it here. Each caller would have to carry the size around and then search a vector of lines for a text, while these tests ask a yes or no question about one substring. Changing `logged` itself is no option either: it belongs to the shared fixture, and other checks rightly ask about the whole log, such as the one that no "TRACE: " was ever written.

The mark has to be taken before `usescripts`, not between it and `runscript`. Installing the game is part of the run, and a script error raised there should count as well. The mark is simply the size of the text that `log()` returns, and the search runs over the same text grown longer, so line endings do not matter. This relies on the log only growing while a test runs, which is also what `scripterrorssince` assumes with its size argument.

A per-run view of the log also makes the opposite question possible: did a valid call stay quiet after an invalid one? The natural place for it is the upper edge of the string ids. I run each row first with 32 in place of 31, expecting the value 0, the report, and string 31 still holding "abc". Then I run the same row with 31 and expect its real value and no "Scripterr" from that second run. With `logged` the second half could not be written, because the refusal just before it would already be in the log.

The rows need values that a wrong string would not give by accident. String 31 holds "abc" at position 7, 8 with bit 3 set, and string 0 holds "bc". The length is then 3, the third character is 99, the search for "bc" gives 2, and appending 65 gives the length 4 and the text "abcA". Concatenation is tried with 31 as the target and as the source: both give the length 5, but only the first changes string 31, to "abcbc".

To swap the ids I change the `id` of the argument nodes that hold 31. A number node keeps its value in that field, and the names test already prints `args[1].id` as the value that was asked for. No row uses 31 for anything but a string id, so the replacement cannot touch a character position or a code.

The test with two bad ids gets both orders. Today `cmdCopyString`, `cmdConcatenateStrings` and `cmdStringCompare` see -1 first and 40 second, and the search sees 33 and then 34. Running 40 and then -1, and 34 and then 33, shows that each position reports each of the bad ids its command is given. The swapped run repeats the texts of the first, so it only means something when the reports are counted per run.

In the names test the rows whose result is 1 are successful fetches, and they should leave no script error behind. I limit the check to those rows. A refused id gives 0, but so does a successful song fetch, so a 0 does not say whether a report is due. The existing check for the item id 5 stays as it is, because its text is particular to that one row.

What remains to be confirmed is that the logger writes an identical message again instead of folding repeats together. The reports probably go straight to the file, since the fixture is built around counting what the log gains. No player code has to change, and no present check gets weaker: the replaced ones look for the same texts in a smaller part of the log.

@@ -26,8 +26,16 @@
 // run a script and then read what it left.
 class StringCommands : public ScriptTest {
  protected:
-  // Runs one command as script 1 and gives its value.
+  // The log's length when the run under test began. The log keeps the lines of earlier runs, which
+  // would otherwise answer for a later run that should have written the same text.
+  size_t logmark_ = 0;
+  void marklog() { logmark_ = log().size(); }
+  // Whether the log gained this text since the last mark.
+  bool reported(const std::string& what) const { return log().find(what, logmark_) != std::string::npos; }
+  // Runs one command as script 1 and gives its value. Marks the log first, so that reported()
+  // answers for this run alone.
   int run1(ScriptNode command, void (*extra)(GameBuilder&) = nullptr) {
+    marklog();
     // Each call installs a new game whose only script stores the command's value in global 0.
     usescripts({mainscript({setvar(gvar(0), std::move(command))})}, extra);
     runscript(1);
@@ -142,6 +150,41 @@
   EXPECT_EQ(plotstrings[3].bgcol, 4);
 }
 
+// The last valid id beside the first refused one. Each row runs with 32 in place of 31, which must
+// be reported, and then as written, which must work and report nothing.
+TEST_F(StringCommands, StringId31IsAcceptedAfterARefusal) {
+  const struct {
+    int id;
+    std::vector<ScriptNode> args;
+    int result;
+    const char* want;  // the text of string 31 afterwards
+  } cases[] = {
+      {cmdStringLength, {num(31)}, 3, "abc"},
+      {cmdStringX, {num(31)}, 7, "abc"},
+      {cmdStringY, {num(31)}, 8, "abc"},
+      {cmdGetStringBit, {num(31), num(3)}, 1, "abc"},
+      {cmdAsciiFromString, {num(31), num(3)}, 99, "abc"},
+      {cmdAppendAscii, {num(31), num(65)}, 4, "abcA"},
+      {cmdConcatenateStrings, {num(31), num(0)}, 5, "abcbc"},
+      {cmdConcatenateStrings, {num(0), num(31)}, 5, "abc"},
+      {cmdSearchString, {num(31), num(0), num(1)}, 2, "abc"},
+  };
+  for (const auto& c : cases) {
+    text(0) = "bc";
+    plotstrings[31] = PlotString{"abc", 7, 8, 0, 0, 1 << 3};
+    std::vector<ScriptNode> past = c.args;
+    for (ScriptNode& a : past) {
+      if (a.id == 31) a.id = 32;
+    }
+    EXPECT_EQ(run1(cmd(c.id, past)), 0) << c.id;
+    EXPECT_TRUE(reported(err4(c.id, "string ID", 32))) << c.id;
+    EXPECT_EQ(text(31), "abc") << c.id;
+    EXPECT_EQ(run1(cmd(c.id, c.args)), c.result) << c.id;
+    EXPECT_FALSE(reported("Scripterr")) << c.id;
+    EXPECT_EQ(text(31), c.want) << c.id;
+  }
+}
+
 // The first id past the last string is tried in every position that takes a string id, so commands
 // with two ids appear twice.
 TEST_F(StringCommands, StringId32IsReportedAndChangesNothing) {
@@ -174,7 +217,8 @@
     // marked after the loop above, which would overwrite it.
     plotstrings[31].x = 9;
     EXPECT_EQ(run1(cmd(c.id, c.args)), 0) << c.id;
-    EXPECT_TRUE(logged(err4(c.id, "string ID", 32))) << c.id;
+    // The report does not say which position was wrong, so it has to come from this very run.
+    EXPECT_TRUE(reported(err4(c.id, "string ID", 32))) << c.id;
     for (const PlotString& p : plotstrings) {
       EXPECT_EQ(p.s, "a") << c.id;
       EXPECT_EQ(p.bits, 5) << c.id;
@@ -189,14 +233,21 @@
 // Both ids are checked before the command gives up, so one run shows a script's author both
 // mistakes.
 TEST_F(StringCommands, TwoStringIdsAreEachReported) {
+  // Both orders are run, so that each position meets each of the bad ids.
+  const int pairs[][2] = {{-1, 40}, {40, -1}};
   for (int id : {cmdCopyString, cmdConcatenateStrings, cmdStringCompare}) {
-    run1(cmd(id, {num(-1), num(40)}));
-    EXPECT_TRUE(logged(err4(id, "string ID", -1))) << id;
-    EXPECT_TRUE(logged(err4(id, "string ID", 40))) << id;
-  }
-  run1(cmd(cmdSearchString, {num(33), num(34), num(1)}));
-  EXPECT_TRUE(logged(err4(cmdSearchString, "string ID", 33)));
-  EXPECT_TRUE(logged(err4(cmdSearchString, "string ID", 34)));
+    for (const auto& ids : pairs) {
+      run1(cmd(id, {num(ids[0]), num(ids[1])}));
+      EXPECT_TRUE(reported(err4(id, "string ID", -1))) << id << " first " << ids[0];
+      EXPECT_TRUE(reported(err4(id, "string ID", 40))) << id << " first " << ids[0];
+    }
+  }
+  const int searches[][2] = {{33, 34}, {34, 33}};
+  for (const auto& ids : searches) {
+    run1(cmd(cmdSearchString, {num(ids[0]), num(ids[1]), num(1)}));
+    EXPECT_TRUE(reported(err4(cmdSearchString, "string ID", 33))) << "first " << ids[0];
+    EXPECT_TRUE(reported(err4(cmdSearchString, "string ID", 34))) << "first " << ids[0];
+  }
 }
 
 // Attack names are stored one record later than their ids: attack 0 reads record 1, "Fire", and
@@ -241,12 +292,17 @@
   for (const auto& c : cases) {
     // A refused id must leave the string alone instead of clearing it, which "old" makes visible.
     text(0) = "old";
+    marklog();
     usescripts({mainscript({setvar(gvar(0), c.command)})}, namesgame);
     // Has to follow usescripts, which puts the game holding these texts in place.
     loadglobaltexts();  // as opening the game does
     runscript(1);
     EXPECT_EQ(g(0), c.result) << c.command.id << " " << c.command.args[1].id;
     EXPECT_EQ(text(0), c.want) << c.command.id << " " << c.command.args[1].id;
+    // A fetched name leaves no error behind, whatever the rows before it reported.
+    if (c.result == 1) {
+      EXPECT_FALSE(reported("Scripterr")) << c.command.id << " " << c.command.args[1].id;
+    }
   }
   EXPECT_TRUE(logged(err4(cmdGetItemName, "item ID", 5)));
   // The item is checked only when the string id was valid.
@@ -463,10 +519,12 @@
       def.version = c.version;
       def.headerbytes = c.headerbytes;
       text(0) = "keep";
+      // The report is the same text each time, so only a line that this run adds may count.
+      marklog();
       usescripts({def});
       runscript(1);
       EXPECT_EQ(text(0), "keep") << c.what;
-      EXPECT_TRUE(logged("Scripterr(6): script corrupt: illegal string offset")) << c.what;
+      EXPECT_TRUE(reported("Scripterr(6): script corrupt: illegal string offset")) << c.what << " append " << append;
     }
   }
 }
